Several server start tests check only half of a start. They inspect the returned state or error but leave the client's answer unchecked, or compare just its id. When a start fails inside one of the looped tests, the failed assertion does not say which case it was.

Make these tests check the initialize result the client receives, and name the failing case. Also cover root precedence and an empty folder list, client flags with false or non-boolean members, the reason command's place in the client's list, mixed option shapes, refused parameters and a client leaving before `initialized`.

A server start has two outputs: the state or error that `start` returns, and the messages that end up on the wire. The comment on `start_with` says that the answers stay in the wire, so it is up to each test to look at them. In the root loop and the option shape loop, the assertions go straight from `ASSERT_TRUE(state)` to the state members, and in the network host loop they go straight to the log lines and the host list. If a start sent a broken result there, those assertions would still pass.

Two other places check a little more than that, but not enough. The test of an editor's request takes the first drained message and compares only its id with 0, so a response with an error or an empty result would pass. The handshake failure with `textDocument/hover` checks that the returned error names the method, and does not check that the client had already received its result by then. The settings test checks the state members right after the start as well.

What the client should get is well defined. `initialize_result()` takes no arguments, so the result cannot depend on the folders, options or capabilities a client sends. One helper can therefore serve every successful handshake, with the wire and the expected request id as its only inputs. I call it `expect_initialize_result` and place it beside `start_with`, since both are about the same exchange.

The helper drains the wire, requires at least one message, and requires the first to be a `Response`. It then compares the id, checks that no error is set, and compares the result. I use `std::get_if` and print `message::describe` on a mismatch, because `std::get` on the wrong alternative throws and says nothing about which message arrived instead.

I deliberately check the first message and not the total count. The handshake fixes what comes first: the client has to receive the result before it sends `initialized`. Whether `start` may send something further for particular capabilities is a separate question, and I do not want this helper to settle it for every set of parameters. The count does matter for refused parameters, where the server gives up straight after its answer, so that test requires exactly one message.

A shared helper creates a reporting problem, because a failure inside it points at the helper's line and not at the case. The loops already have a related weakness: `ASSERT_TRUE(state) << state.error()` prints the error without the case. `SCOPED_TRACE` at the start of each case solves both, as it covers the fatal assertion, the helper and `start_with`. The `<< c.members`, `<< c.name` and `<< c.options` suffixes would then print the same text twice, so they go. In the host loop only the path `p` stays in the message, because the trace does not carry it.

The root table has three cases, and they leave part of the documented order open. `workspace_root` promises the first folder, then `rootUri`, then `rootPath`, then none. No case puts `rootUri` against `rootPath`, gives two folders, or sets a folder against `rootPath`. An implementation that took the last folder or preferred `rootPath` over `rootUri` would pass today. With folders `/ws/a` and `/ws/b` the expected root is `/ws/a`, and with `file:///r` beside `/p` it is `/r`.

The case with `{"workspaceFolders": []}` and no other root needs a change in the loop as well. The present line compares the project root with `*c.root`, which would dereference an empty optional there and is undefined behaviour. With `c.root.value_or("/")`, the new lines expect `state->root` to be `std::nullopt` and the project root to be `/`, where the empty project stands. For a case that has a root, such as `/p`, `value_or` yields the same `/p` as before.

The client flags deserve cases of their own. `ClientFlags` is documented as true only when a member is present and true, yet the settings test gives true for the members it sets. I call `client_flags` directly, because the rule belongs to that function and a full start adds nothing to it. Each case compares the whole struct, so a member that switched on a second flag would fail too. I keep to the three capability members the settings test already uses, since their paths are certain.

For example, `{"window": {"workDoneProgress": "true"}}` has text where a boolean belongs, and the new case expects `ClientFlags{}`. With the boolean `true` in the same place, only `work_done_progress` is set. The number 1 for `refreshSupport` and null for `documentChanges` are worth including for the same reason, as a loose conversion would most easily go wrong on values like these.

The reason command has a similar rule: some element of the array must be that exact string. I check it directly with an empty list, the command after a number and another name, a longer name that begins with the command, and the command nested in an inner list. The second and third inputs catch a lookup that reads only the first element or compares only a prefix. The option shape table also gets a list with a number before the command, so the same rule is checked through a whole start, along with an `inlayHints` object in which only `ports` is a boolean.

Refused parameters have one exact case, an array around the object, which pins the wording and the encoded message. I leave that as it is and add other shapes beside it: a string, an object without `capabilities`, `capabilities` as a number, `rootUri` as a number and `rootPath` as a list. I do not want to copy five more wordings into the test. `decode_initialize_params` is documented as giving the text that is sent back, so its own error is the right expectation.

For `{"capabilities": {}, "rootUri": 3}` nothing is checked today. The new test first requires that decoding refuses it, then that `start` returns that same text, and that the one answer has id `"a"`, code -32602 and that text as its message. Comparing with the decoder's error does not pin the wording of these shapes, but the array case still does that for its own text. The check that the text is not empty stops two empty strings from agreeing.

The handshake failures get the other half of their checks. When the client leaves before `initialize`, nothing has been asked, so the wire must be empty. A client can also leave after `initialize` without sending `initialized`, which lies between the two present blocks. I queue the request and reset `client_tx`; the queued request should still be delivered before the end of input is seen. That start must fail, and the result must still be on the wire. None of this changes the server, so these tests should simply hold as the program stands.

@@ -16,6 +16,18 @@
 namespace json = boost::json;
 using namespace testing;
 using lint_pub::Ruleset;
+
+// Checks that the first message the client gets is the result of `initialize`, under the id of its
+// request. The result is the same whatever the client sent along. Takes the answers out of the wire.
+void expect_initialize_result(Wire& wire, const RequestId& id) {
+  const std::vector<Message> answers = wire.drain();
+  ASSERT_FALSE(answers.empty());
+  const auto* response = std::get_if<Response>(&answers[0]);
+  ASSERT_TRUE(response != nullptr) << message::describe(answers[0]);
+  EXPECT_EQ(response->id, id);
+  EXPECT_FALSE(response->error.has_value());
+  EXPECT_EQ(response->result, initialize_result());
+}
 
 // Runs start over a queued handshake; the answers stay in the wire.
 Result<ServerState> start_with(Wire& wire, json::value params) {
@@ -74,9 +86,9 @@
   EXPECT_LE(state->build.started_at, state->build.progress_logged_at);
 }
 
-// The first case gives both a folder and a rootUri, and the folder wins. An empty folder list
-// counts as none, so the second case falls through to /r. The third has only rootPath, which is a
-// plain path and not a URI.
+// The first workspace folder wins over rootUri and rootPath, and rootUri wins over rootPath. An
+// empty folder list counts as none: the second case falls through to /r, and the last one, which
+// gives nothing else, has no root. rootPath is a plain path and not a URI.
 TEST(ServerStartTest, TheRootComesFromFoldersThenRootUriThenRootPath) {
   HostListGuard hosts;
   struct Case {
@@ -87,6 +99,11 @@
       {R"({"workspaceFolders": [{"uri": "file:///ws/a", "name": "a"}], "rootUri": "file:///r"})", "/ws/a"},
       {R"({"workspaceFolders": [], "rootUri": "file:///r"})", "/r"},
       {R"({"rootPath": "/p"})", "/p"},
+      {R"({"workspaceFolders": [{"uri": "file:///ws/a", "name": "a"}, {"uri": "file:///ws/b", "name": "b"}]})",
+       "/ws/a"},
+      {R"({"workspaceFolders": [{"uri": "file:///ws/a", "name": "a"}], "rootPath": "/p"})", "/ws/a"},
+      {R"({"rootUri": "file:///r", "rootPath": "/p"})", "/r"},
+      {R"({"workspaceFolders": []})", std::nullopt},
   };
   for (const auto& c : cases) {
     json::object params = init_params();
@@ -94,12 +111,15 @@
     // Assigning by key adds the member or replaces the one init_params supplied, so each case
     // states only what it changes.
     for (const auto& m : members.as_object()) params[m.key()] = m.value();
+    SCOPED_TRACE(c.members);
     // Each case needs its own wire, since a start uses up the handshake queued on it.
     Wire wire;
     auto state = start_with(wire, params);
     ASSERT_TRUE(state) << state.error();
-    EXPECT_EQ(state->root, c.root) << c.members;
-    EXPECT_EQ(state->world->project->root, *c.root) << c.members;
+    expect_initialize_result(wire, RequestId(1));
+    EXPECT_EQ(state->root, c.root);
+    // Without a root the empty project stands at "/".
+    EXPECT_EQ(state->world->project->root, c.root.value_or("/"));
   }
 }
 
@@ -131,6 +151,7 @@
       {"no options, local root", nullptr, "/home/p", std::nullopt, Hosts{}, {"\\\\srv\\share\\y"}, {"/home/p/x"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The capture must exist before start runs, as the line is logged during start. Making one per
     // case keeps the line count to that case.
     zandrel::testing::LogCapture logs(logging::Level::Info);
@@ -139,20 +160,21 @@
     Wire wire;
     auto state = start_with(wire, params);
     ASSERT_TRUE(state) << state.error();
+    expect_initialize_result(wire, RequestId(1));
     auto lines = logs.matching("network hosts allowed: ");
     if (c.logged) {
-      ASSERT_EQ(lines.size(), 1u) << c.name;
-      EXPECT_EQ(lines[0], "network hosts allowed: " + *c.logged) << c.name;
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0], "network hosts allowed: " + *c.logged);
     } else {
-      EXPECT_TRUE(lines.empty()) << c.name;
+      EXPECT_TRUE(lines.empty());
     }
     // An empty list is not the same as no list: the cases with Hosts{} expect a present optional
     // holding nothing.
-    EXPECT_EQ(netpath::allowed_hosts(), std::optional<Hosts>(c.allowed)) << c.name;
+    EXPECT_EQ(netpath::allowed_hosts(), std::optional<Hosts>(c.allowed));
     // forbidden_host_of gives a value only for a refused host. BUILD01 passes against build01, so
     // letter case does not matter, and a local path passes whatever the list holds.
-    for (const auto& p : c.refused) EXPECT_TRUE(netpath::forbidden_host_of(p).has_value()) << c.name << " " << p;
-    for (const auto& p : c.admitted) EXPECT_FALSE(netpath::forbidden_host_of(p).has_value()) << c.name << " " << p;
+    for (const auto& p : c.refused) EXPECT_TRUE(netpath::forbidden_host_of(p).has_value()) << p;
+    for (const auto& p : c.admitted) EXPECT_FALSE(netpath::forbidden_host_of(p).has_value()) << p;
   }
 }
 
@@ -174,6 +196,8 @@
   Wire wire;
   auto state = start_with(wire, params);
   ASSERT_TRUE(state) << state.error();
+  // The client's capabilities and options change the state only, not what it is told.
+  expect_initialize_result(wire, RequestId(1));
   EXPECT_EQ(state->settings.build_file, "proj.build");
   EXPECT_EQ(state->settings.max_problems, 7u);
   EXPECT_EQ(state->settings.env.at("SECRET_KEY"), "hunter2");
@@ -202,6 +226,51 @@
   EXPECT_EQ(lines[0].find("hunter2"), std::string::npos) << lines[0];
 }
 
+// A flag is set by its own member alone, and only by the boolean true. The whole struct is compared,
+// so a member that switched on a second flag would show.
+TEST(ServerStartTest, AClientFlagNeedsItsOwnMemberToBeTrue) {
+  struct Case {
+    const char* capabilities;
+    ClientFlags flags;
+  };
+  const Case cases[] = {
+      {R"({})", {}},
+      {R"({"window": {}, "workspace": {}})", {}},
+      {R"({"window": {"workDoneProgress": true}})", {.work_done_progress = true}},
+      {R"({"window": {"workDoneProgress": false}})", {}},
+      {R"({"window": {"workDoneProgress": "true"}})", {}},
+      {R"({"workspace": {"inlayHint": {"refreshSupport": true}}})", {.inlay_hint_refresh = true}},
+      {R"({"workspace": {"inlayHint": {"refreshSupport": 1}}})", {}},
+      {R"({"workspace": {"workspaceEdit": {"documentChanges": true}}})", {.document_changes = true}},
+      {R"({"workspace": {"workspaceEdit": {"documentChanges": null}}})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capabilities);
+    EXPECT_EQ(client_flags(json::parse(c.capabilities)), c.flags);
+  }
+}
+
+// The command may stand anywhere in the client's list, but it must be an element of that list and
+// match in full.
+TEST(ServerStartTest, TheReasonCommandCountsAnywhereInTheList) {
+  struct Case {
+    const char* commands;
+    bool found;
+  };
+  const Case cases[] = {
+      {R"([])", false},
+      {R"(["zandrel.lint.selectReason"])", true},
+      {R"([3, "zandrel.other", "zandrel.lint.selectReason"])", true},
+      {R"(["zandrel.lint.selectReasons"])", false},
+      {R"([["zandrel.lint.selectReason"]])", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commands);
+    const json::value commands = json::parse(c.commands);
+    EXPECT_EQ(client_has_select_reason(commands.as_array()), c.found);
+  }
+}
+
 TEST(ServerStartTest, AnEditorsInitializeRequestAsItArrives) {
   HostListGuard hosts;
   zandrel::testing::LogCapture logs(logging::Level::Info);
@@ -220,7 +289,7 @@
   ASSERT_TRUE(state) << state.error();
   // The id is spelled as an integer type because a literal 0 also converts to a null pointer, and
   // RequestId takes text as well.
-  EXPECT_EQ(std::get<Response>(wire.drain().at(0)).id, RequestId(std::int64_t{0}));
+  expect_initialize_result(wire, RequestId(std::int64_t{0}));
   EXPECT_EQ(state->root, "/home/dev/soc");
   EXPECT_EQ(state->settings.max_problems, 250u);
   EXPECT_EQ(state->settings.uvm_home, "/opt/uvm-1.2/src");
@@ -247,14 +316,20 @@
       {R"({"inlayHints": {"parameters": false}, "clientCommands": "zandrel.lint.selectReason"})",
        {true, false, true}, false},
       {R"({"buildFile": 3, "maxProblems": -1})", {}, false},
+      // Inside an object or a list, too, a bad member leaves its neighbours in force.
+      {R"({"inlayHints": {"ports": false, "parameters": 3, "arguments": "no"}})", {false, true, true}, false},
+      {R"({"inlayHints": 3, "clientCommands": [3, "zandrel.lint.selectReason"]})", {}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
     Wire wire;
     auto state = start_with(wire, init_params(json::parse(c.options)));
     ASSERT_TRUE(state) << state.error();
-    EXPECT_EQ(state->inlay_hints, c.hints) << c.options;
-    EXPECT_EQ(state->client_select_reason, c.select_reason) << c.options;
-    EXPECT_EQ(state->settings, Settings{}) << c.options;
+    // The client is not told of the bad shapes: it gets the usual result.
+    expect_initialize_result(wire, RequestId(1));
+    EXPECT_EQ(state->inlay_hints, c.hints);
+    EXPECT_EQ(state->client_select_reason, c.select_reason);
+    EXPECT_EQ(state->settings, Settings{});
   }
 }
 
@@ -271,6 +346,42 @@
                                    R"({"jsonrpc":"2.0","id":"a","error":{"code":-32602,"message":"invalid type: sequence, expected struct InitializeParams"}})"});
 }
 
+// The other shapes that decoding refuses. The text is the decoder's own, so the test asks the
+// decoder for it and checks that the client and the caller of start both get it.
+TEST(ServerStartTest, RefusedParametersAreAnsweredWithTheDecodersText) {
+  HostListGuard hosts;
+  const char* const shapes[] = {
+      R"("capabilities")",
+      R"({"processId": null})",
+      R"({"capabilities": 3})",
+      R"({"capabilities": {}, "rootUri": 3})",
+      R"({"capabilities": {}, "rootPath": ["/p"]})",
+  };
+  for (const char* shape : shapes) {
+    SCOPED_TRACE(shape);
+    const json::value params = json::parse(shape);
+    auto decoded = decode_initialize_params(params);
+    ASSERT_FALSE(decoded);
+    EXPECT_FALSE(decoded.error().empty());
+
+    // No `initialized` is queued: start must give up without waiting for it.
+    Wire wire;
+    wire.send(Request{RequestId("a"), "initialize", params});
+    auto state = start(wire.server, {});
+    ASSERT_FALSE(state);
+    EXPECT_EQ(state.error(), decoded.error());
+
+    const std::vector<Message> answers = wire.drain();
+    ASSERT_EQ(answers.size(), 1u);
+    const auto* response = std::get_if<Response>(&answers[0]);
+    ASSERT_TRUE(response != nullptr) << message::describe(answers[0]);
+    EXPECT_EQ(response->id, RequestId("a"));
+    ASSERT_TRUE(response->error.has_value());
+    EXPECT_EQ(response->error->code, std::int64_t{-32602});
+    EXPECT_EQ(response->error->message, decoded.error());
+  }
+}
+
 TEST(ServerStartTest, HandshakeFailuresEndTheServer) {
   HostListGuard hosts;
   {  // the client leaves before initialize
@@ -279,6 +390,16 @@
     // a message.
     wire.client_tx.reset();
     EXPECT_FALSE(start(wire.server, {}));
+    // Nothing was asked, so nothing is answered.
+    EXPECT_TRUE(wire.drain().empty());
+  }
+  {  // the client leaves after `initialize`, without `initialized`
+    Wire wire;
+    wire.send(Request{RequestId(1), "initialize", init_params()});
+    // The queued request is still read; the end of the input comes after it.
+    wire.client_tx.reset();
+    EXPECT_FALSE(start(wire.server, {}));
+    expect_initialize_result(wire, RequestId(1));
   }
   {  // something other than `initialized` after the result
     Wire wire;
@@ -289,6 +410,8 @@
     // The error must name the method that came in place of the notification, so the log tells what
     // the client sent.
     EXPECT_NE(state.error().find("textDocument/hover"), std::string::npos) << state.error();
+    // The failure comes after the result, which the client has been sent all the same.
+    expect_initialize_result(wire, RequestId(1));
   }
 }
 
